On the frequency diagrams, the rule that decides which functions get asymptote labels counts every function studied, including a zero or unusable one for which no asymptotes exist. Four functions, one of them zero, leave only three sets of asymptotes on the diagram, yet just the read function gets its slopes written. Likewise, one real function beside a zero one loses its break values. A function with no asymptotes should count neither towards the labelling limit nor as a labelled function, so that labels are withheld only when the diagram is really crowded. Drawing order and colours must stay as they are.

The label decision lives in `asymptotes_des_courbes`. Today it fills the result in one loop over the slots returned by `fonctions_etudiees`, and sets `etiquetee` for each function as soon as that function's asymptotes are computed. The test is `lue || slots.size() <= fonctions_etiquetees_max`, where the limit is 3. `slots.size()` is the number of functions studied, which is not always the number of functions that put lines on the diagram.

The two numbers differ when `calculer_asymptotes` returns a result whose `valide` is false. The header documents that value as a zero or unusable function with nothing to draw. Such a function can plausibly arise in normal use, for instance when a loop is closed through a zero feedback. It adds no line and no label, but it still occupies a slot in the count.

`tracer_cours` inherits the same mistake. It asks for the break values when exactly one entry has `etiquetee` set. An entry without asymptotes is marked as labelled today whenever it is the read function or the slot count is within the limit. It can therefore raise that count to two while only one function is actually drawn, and the values disappear without any crowding to justify it.

Take four slots of which slot 2 is zero, with slot 1 read. Under the present lines `slots.size()` is 4, the comparison with 3 fails, and only slot 1 is labelled. Under the new lines three functions have valid asymptotes, 3 is within the limit, and slots 1, 3 and 4 are all labelled. Now take two slots, `1/(1+p)` and a zero function. Today both entries carry `etiquetee`, the count is 2 and `valeurs_cassures` is false. Afterwards only the first entry carries it, the count is 1 and the break values are asked for.

The cause is one of ordering: the loop must decide on labels before it knows how many functions will be drawn. I therefore split the work into two stages. The first computes the asymptotes of every slot, in a small helper that also moves the phase onto the real branch and picks the colour. The second counts the valid results and sets `etiquetee` on each entry. A function is labelled when it has asymptotes and is either the read one or part of a set that fits within the limit.

I considered dropping the invalid entries from the returned vector, which would make its size the right count. But the function is declared in the header as returning the asymptotes of the functions the study shows, and other code or tests may rely on one entry per function. Keeping the entries and clearing their `etiquetee` flag corrects both decisions without changing the length of the result. It also lets the `count_if` in `tracer_cours` stay as it is, because the flag now means what that count assumes; only the comment above it needs to say so.

The order has to survive the split. Today the read function is inserted at the front and the others are appended in slot order. I get the same sequence by applying `std::stable_partition` to the slot list before computing anything, with the read slot in the first group. After that `a[i]` corresponds to `slots[i]`, so the second stage can still recognise the read function without storing an extra field. The colour is still taken from `p.couleurs` at the slot's own number, so moving a slot forward does not change its colour. The slot list can no longer be const, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` that the code names.

A few edge cases deserve attention. With no slots, both stages do nothing and the result is empty, as before. If the only function is zero, it is no longer marked as labelled, and nothing was to be drawn for it anyway. With four valid functions the count is 4 and the read one alone is labelled, exactly as today. If the read function has no asymptotes and more than three others do, none is labelled: the header reserves the labels for the read function beyond the limit, and I keep that rule rather than choose a substitute that the user did not select.

Tests should pin down the four-slot case with one zero function, checking that the three valid entries are labelled and the zero one is not, and that the vector still holds four entries with the read one first. A second test should draw the gain diagram for one first-order function beside a zero one and look for the break value, provided the frame leaves room for it. A third should keep four valid functions and confirm that only the read one is labelled, so that the limit itself is shown to be unchanged.

@@ -3,7 +3,9 @@
  * logarithmic diagrams, the chart on the Black diagram. tracer_cours takes every text and line
  * rectangle that `releve` noted as occupied, draws the asymptotes or the chart with labels kept
  * clear of those rectangles, then replays `releve` so the frame, texts and curves come out on top.
- * asymptotes_des_courbes puts the read function first and decides which functions get labels.
+ * asymptotes_des_courbes puts the read function first and decides which functions get labels, from
+ * the number of functions that have asymptotes to draw: a zero or unusable function stays in the
+ * list, but is neither counted nor labelled.
  */
 #include "studies/trace_cours.h"
 
@@ -12,8 +14,31 @@
 #include "studies/trace_abaque.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varlem {
+
+namespace {
+
+// The asymptotes of the function of slot k as diagram `genre` shows them, with its curve's colour;
+// not labelled yet, since that depends on how many functions are drawn.
+asymptotes_couleur asymptotes_du_slot(const systeme& sys, const param& p, diagramme genre, int k) {
+    const fdt_travail& ft = fonction_du_slot(sys.fonctions, k);
+    asymptotes_bode asymptotes = calculer_asymptotes(ft);
+    // The gain has no branch: only the phase is moved.
+    if (genre == diagramme::phase) asymptotes = sur_branche_reelle(ft, std::move(asymptotes));
+    return asymptotes_couleur{std::move(asymptotes), p.couleurs[static_cast<std::size_t>(k)],
+                              false};
+}
+
+// The number of functions that have asymptotes: the others put nothing on the diagram.
+std::size_t nombre_tracees(const std::vector<asymptotes_couleur>& a) {
+    return static_cast<std::size_t>(std::count_if(
+        a.begin(), a.end(), [](const asymptotes_couleur& f) { return f.asymptotes.valide; }));
+}
+
+} // namespace
 
 bool asymptotes_tracees(const etude_frequence& r, diagramme genre) {
     return r.cours.asymptotes && diagramme_logarithmique(genre);
@@ -29,25 +54,19 @@
 
 std::vector<asymptotes_couleur> asymptotes_des_courbes(const systeme& sys, const param& p,
                                                        diagramme genre) {
-    const std::vector<int> slots = fonctions_etudiees(sys);
+    std::vector<int> slots = fonctions_etudiees(sys);
+    const auto lue = [&sys](int k) { return k == sys.fonction_courante; };
+    // The read function's labels are placed first, where they read best.
+    std::stable_partition(slots.begin(), slots.end(), lue);
     std::vector<asymptotes_couleur> a;
-    for (const int k : slots) {
-        const fdt_travail& ft = fonction_du_slot(sys.fonctions, k);
-        asymptotes_bode asymptotes = calculer_asymptotes(ft);
-        // The gain has no branch: only the phase is moved.
-        if (genre == diagramme::phase) asymptotes = sur_branche_reelle(ft, std::move(asymptotes));
-        const bool lue = k == sys.fonction_courante;
-        // A function is labelled when it is the read one, or while at most
-        // fonctions_etiquetees_max are shown: with four slots, only the read function's slopes are
-        // written.
-        asymptotes_couleur f{std::move(asymptotes), p.couleurs[static_cast<std::size_t>(k)],
-                             lue || slots.size() <= fonctions_etiquetees_max};
-        // The read function's labels are placed first, where they read best.
-        if (lue)
-            a.insert(a.begin(), std::move(f));
-        else
-            a.push_back(std::move(f));
-    }
+    a.reserve(slots.size());
+    for (const int k : slots) a.push_back(asymptotes_du_slot(sys, p, genre, k));
+    // A function with asymptotes is labelled when it is the read one, or while at most
+    // fonctions_etiquetees_max are drawn: with four drawn, only the read function's slopes are
+    // written.
+    const bool toutes = nombre_tracees(a) <= fonctions_etiquetees_max;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i].etiquetee = a[i].asymptotes.valide && (toutes || lue(slots[i]));
     return a;
 }
 
@@ -69,7 +88,8 @@
         o.convention = r.cours.convention;
         o.pente = r.cours.pente;
         const std::vector<asymptotes_couleur> a = asymptotes_des_courbes(sys, p, genre);
-        // The breaks' values read for one function; for several, the axis would hold a crowd.
+        // The breaks' values read for one function; for several, the axis would hold a crowd. A
+        // function without asymptotes is never labelled, so it does not count here.
         o.valeurs_cassures =
             std::count_if(a.begin(), a.end(), [](const auto& f) { return f.etiquetee; }) == 1;
         tracer_asymptotes(s, r, p,
